The series run tests leave two promises of a run unchecked. No test looks at the progress reported after each picture. No test has a run meet a picture that its operation cannot do, although the batch window relies on such a picture being named while the rest are still handled. Please cover both, so that a broken progress count or a run that stops early or loses the name is noticed.

The first test of a series run sets the busy and processEvents hooks and checks both at the end: three calls to processEvents, and busy going on and then off. SeriesHooks also has a progress hook, which gets the 1-based number of pictures done and the total after each picture, and this test leaves it unset. If runSeries passed a 0-based number or swapped the two arguments, the checks at the end would still pass. The same goes for result.failed, which is only expected to be empty here. An empty list says nothing about what happens when an operation returns false.

For progress, the existing test is the right home. It already runs three pictures through to the end and counts another per-picture hook, so a separate test would only repeat the setup. I record the two arguments as pairs rather than counting calls, because a count of 3 would also be satisfied by wrong numbers. For three pictures the expected list is (1, 3), (2, 3), (3, 3). Today those calls have nowhere to go, so whatever values the run produces pass unnoticed.

The refused picture needs its own test, since it changes what the run should return. A lambda that simply returns false for index 1 would do, but I prefer the real resizeEntryForSeries with width 0 for that entry and width 20 for the others. Its contract is to return false and change nothing for a width outside 1..25000. That lets the test also check that the refused working file keeps its bytes, and that the neighbours really are resized.

With pictures of 40 x 30, 30 x 40 and 40 x 10, entry 0 becomes 20 x 15 and entry 2 becomes 20 x 5, while entry 1 stays as it was. The visited indices must be 0, 1, 2, and result.failed must hold exactly one name, p1.jpg. Under the present checks a run that stopped at entry 1, or that went on but dropped its name, would go undetected. With the new test the first mistake shows up in the visited list and in the size of entry 2, and the second in result.failed.

This case also has to stay apart from the other ways a run can end. A refused picture is neither an abort, nor an unreadable file, nor a failed write, so I expect aborted to be false and both unreadable and unwritten to be empty. I leave result.visited out of the new test: it is described as the number of entries the operation was applied to, and whether a refused entry counts is probably yes but still has to be checked. The indices recorded by the operation itself prove that the run went on without resting on that reading. Nothing outside the tests has to change.

@@ -46,6 +46,9 @@
     hooks.busy = [&](bool on) { busy.push_back(on); };
     // Called once per picture: three pictures, three calls.
     hooks.processEvents = [&] { ++events; };
+    // Called after each picture with the number done (from 1) and the total.
+    std::vector<std::pair<int, int>> progress;
+    hooks.progress = [&](int done, int count) { progress.emplace_back(done, count); };
 
     const auto result = editor::runSeries(session(), [&](EditorSession& s, int index) {
         visited.push_back(index);
@@ -64,6 +67,34 @@
     EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(events, 3);
     EXPECT_EQ(busy, (std::vector<int>{1, 0}));
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(SeriesRunTest, AnEntryTheOperationCannotDoIsNamedAndTheRunGoesOn)
+{
+    openSeries({{40, 30}, {30, 40}, {40, 10}});
+    const QString refused = session().entries()[1].workingFile;
+    const QByteArray before = fileBytes(refused);
+    ASSERT_FALSE(before.isEmpty());
+    std::vector<int> visited;
+
+    // Width 0 is refused by the resize, so the operation returns false for entry 1 alone.
+    const auto result = editor::runSeries(session(), [&](EditorSession& s, int index) {
+        visited.push_back(index);
+        return editor::resizeEntryForSeries(s, index == 1 ? 0 : 20);
+    });
+
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed[0], QString("p1.jpg"));
+    // A refused picture is no abort, no unreadable file and no failed write.
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.unreadable.isEmpty());
+    EXPECT_TRUE(result.unwritten.isEmpty());
+    // Its file stays as it was; the pictures before and after it are resized.
+    EXPECT_EQ(fileBytes(refused), before);
+    EXPECT_EQ(fileSize(session().entries()[0].workingFile), QSize(20, 15));
+    EXPECT_EQ(fileSize(session().entries()[2].workingFile), QSize(20, 5));
 }
 
 TEST_F(SeriesRunTest, TheAbortFlagIsReadBetweenPictures)
